The VHDL check tests cover marking project items by the source files that failed. They say nothing about a check of a generated file, where one file holds several modules and an error has to show on the module it is in. If that went wrong, users would be sent to the wrong module while the tests still passed. Please cover it: the module holding the error is marked, including at the border between two modules, and modules with only a warning or no message are cleared. Also cover deciding whether an analyser message names a given file.

The comment at the top of these tests lists what they cover, and its last item is "marking project items by the files that failed". That is one of two ways the check marks the tree. For a generated file, `CheckJob` also carries `units`, a list of `CheckedUnit` entries that say at which line each module begins. `MarkCheckedItems` is documented to mark the modules whose units hold an error and to clear the other modules of that file. Nothing in the stated scope covers this second way, so I want to add it.

The gap matters because the two ways fail differently. With ordinary sources, the path of the failed file is enough to find the item. With a generated file, the path is the same for every module in it, so only the line number of the message separates them. A slip of one line in that comparison would put the failure on the neighbouring module, and a test that only looks at failed paths could not notice it.

I use three modules directly under the root, `LEFT`, `RIGHT` and `LAST`, whose units begin at lines 1, 20 and 40 of one generated file. With an error at line 39, the module in question is `RIGHT`, because its unit starts at 20 and the next one starts only at 40. With an error at line 40, it is `LAST`. These two neighbouring lines pin the border from both sides: a comparison that is off by one in either direction breaks one of the two expectations.

Warnings need their own attention, because they sit in the same message list as errors and differ only in the `error` flag of `CheckMessage`. In the first outcome I place a warning at line 5, inside `LEFT`, and set `LEFT` to failed beforehand. It must come out cleared, which shows both that a warning does not count and that an old mark goes away. In the second outcome the warning moves to line 20, the first line of `RIGHT`. `RIGHT` was just marked by the error at line 39, so it now has to lose that mark although a message still falls in its unit.

Both outcomes have the same shape: one file, one warning, one error, an error count of 1 and that file in `failedFiles`. Only the two line numbers differ, so a small helper in the anonymous namespace builds them. I fill in the count and the failed file, not just the messages, because a run that found an error would report them as well. This way the test does not depend on which of these fields the marking reads first.

Before a message can be assigned to a module, its file has to be recognised as a file of the job. `MessageNamesFile` answers that, and its contract accepts either the same path or the same file name, since the analyser may name the file as seen from its work folder. The natural place for this is right after the NVC message whose text is "no visible declaration for ABC", because `nvc[0].file` already holds a path as it was read from output. That path must match `/p/A.vhd`, `../A.vhd` must match it too, and `/p/B.vhd` must not.

I considered driving the whole thing through `RunVhdlCheck` with a scripted `CProcessRunner`. That would tie the test to the exact commands each analyser is started with, which has nothing to do with choosing a module. Calling `MarkCheckedItems` with a prepared job and outcome keeps to parts that need no analyser, as the opening comment promises. The generated file does not have to exist on disk for this either, as far as the documented behaviour goes; the marking probably works from the paths and lines alone.

The existing expectations stay as they are, including the one that an item which was not checked keeps its state. I make the marks of the new case a separate test, because its job has units and the existing one is about shared source paths. The opening comment has to name the two new subjects, otherwise its list of what is covered would be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the VHDL check that need no analyser. They cover reading GHDL and NVC output
  * into messages with place and kind, finding a place in a log line, choosing VHDL-2008 from the
- * source text, and marking project items by the files that failed.
+ * source text, telling whether a message names a file, and marking project items by the files that
+ * failed or, in a generated file, by the modules that hold an error.
  */
 #include "support/project_fixture.h"
 #include "tools/vhdl_check.h"
@@ -10,6 +11,16 @@
 
 namespace kestra {
 namespace {
+
+// The outcome of a check that found one warning and one error, both in the given file.
+CheckOutcome OutcomeWithWarningAndError(const std::filesystem::path& file, int warningLine, int errorLine) {
+    CheckOutcome outcome;
+    outcome.messages = {{file.string(), warningLine, 1, "a warning", false},
+                        {file.string(), errorLine, 1, "an error", true}};
+    outcome.errors = 1;
+    outcome.failedFiles = {file};
+    return outcome;
+}
 
 TEST(VhdlCheck, AnalyzerMessagesAreReadWithTheirPlaceAndKind) {
     // Of these six lines, only three become messages: the echoed source and caret lines and the
@@ -45,6 +56,10 @@
     EXPECT_EQ(nvc[0].file, "/p/A.vhd");
     EXPECT_EQ(nvc[0].line, 12);
     EXPECT_EQ(nvc[0].text, "no visible declaration for ABC");
+    // The analyser may name a file as seen from its work folder, so the same file name is enough.
+    EXPECT_TRUE(MessageNamesFile(nvc[0].file, "/p/A.vhd"));
+    EXPECT_TRUE(MessageNamesFile("../A.vhd", "/p/A.vhd"));
+    EXPECT_FALSE(MessageNamesFile("/p/B.vhd", "/p/A.vhd"));
 
     // The log line a user double-clicks names the file and line; other lines name nothing.
     const auto location = LocationInCheckLine("GHDL: /p/My Project/A.vhd:12:5: no declaration for \"t\"");
@@ -97,5 +112,30 @@
     EXPECT_FALSE(right->CheckFailed()); // not checked: stays as it was
 }
 
+TEST(VhdlCheck, InAGeneratedFileTheModuleThatHoldsTheErrorIsMarked) {
+    test::ProjectFixture project;
+    CHierarchyItem* left =
+        project.AddModule(project.Root(), "LEFT", test::SimpleModule("LEFT", "", "a : in bit"));
+    CHierarchyItem* right =
+        project.AddModule(project.Root(), "RIGHT", test::SimpleModule("RIGHT", "", "a : in bit"));
+    CHierarchyItem* last =
+        project.AddModule(project.Root(), "LAST", test::SimpleModule("LAST", "", "a : in bit"));
+    left->SetCheckFailed(true);
+    const std::filesystem::path generated = project.folder / "GENERATED.vhd";
+    CheckJob job;
+    job.files.push_back({generated, "work"});
+    job.units = {{1, left}, {20, right}, {40, last}};
+    // Line 39 is the last one of RIGHT; the warning in LEFT does not keep its old mark.
+    MarkCheckedItems(project.doc, job, OutcomeWithWarningAndError(generated, 5, 39));
+    EXPECT_FALSE(left->CheckFailed());
+    EXPECT_TRUE(right->CheckFailed());
+    EXPECT_FALSE(last->CheckFailed());
+    // Line 40 is the first one of LAST; RIGHT now holds only a warning and is cleared.
+    MarkCheckedItems(project.doc, job, OutcomeWithWarningAndError(generated, 20, 40));
+    EXPECT_FALSE(left->CheckFailed());
+    EXPECT_FALSE(right->CheckFailed());
+    EXPECT_TRUE(last->CheckFailed());
+}
+
 } // namespace
 } // namespace kestra
